The SinksAndFilesChangeWhileLogging test can pass without proving what its comments promise. Nothing ensures that entries are delivered after the watched sink is removed, or between two replacements of the log file. The final check compares only totals, so a truncated, altered or misplaced line goes unnoticed. A failed assertion while the producer runs also terminates the whole test program. The test should exercise both situations on every run, confirm that the files hold the delivered entries intact and in order, and fail on its own without taking other tests down.

The test says that a removed sink is never called again while other threads keep logging, and that replacing the log file loses no line. The assertions are weaker than that. After `RemoveSink` and `removed = true`, the loop waits only until `logged` reaches 200, but `logged` counts from the start of the producer. If the producer has logged 5000 entries by then, the condition `logged.load() < 200` is already false and `stop` is set at once. A late call can then show up only if some backlog happens to be left.

The file replacements have a similar problem. Each one is followed by a sleep of 2 ms, which says nothing about what the producer or the writer did meanwhile. On a loaded machine the producer thread may not have started before all four replacements are finished, and the test then covers no replacement under load. A longer sleep would only make this less likely, so I want to wait for an event instead.

The useful event is delivery, not the logging call. `LogInfo` queues an entry and returns, so a higher `logged` count does not show that the writer has done anything. `LogCapture::WaitFor` waits for entries that have reached a sink, and it gives up after 30 seconds. I therefore wait for 50 more captured entries before each replacement, and for 200 more after the removal. With 5000 entries captured when `removed` becomes true, the test now continues until at least 5200 have arrived. Sinks run in ascending order of their names, so `watched` would be called before `~capture` for the same entry, and a late call is counted before the capture sees that entry.

Those waits are assertions made while the producer is running, and so is the existing assertion on `OpenLogFile` in the loop. Today, if that one fails, the test returns with a joinable `std::thread`, whose destructor calls `std::terminate` and ends the whole test program. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a file that was never opened. I prefer a small `BusyProducer` class that stops and joins its thread in its destructor. `Stop` also returns the number of logged entries, which can be a plain `int` because it is read only after the join.

An early return raises a second lifetime question. The watched sink captures `removed` and `lateCalls` by reference, and both are declared after `logger` and `capture`, so they are destroyed first. The logger writes everything still queued before it stops, so the sink could still be called at that point. Declaring the two atomics before the logger makes them outlive it.

The last check is also too weak for its comment, which says that every entry sits in exactly one file, complete. It adds up the line counts and compares the sum with the number of captured entries. If the files held `busy 0`, `busy 2`, `busy 1` and the capture held them in numeric order, both totals would be 3 and the test would pass. I collect the messages from the files in the order of `paths` and compare them one by one with `capture.Texts()`. This order is safe to expect, because a single writer handles entries in queue order and a replaced file is closed.

`FileMessages` hides damage too. When no CR LF follows the last line, it uses the end of the text, and when `]  ` is missing, it returns the whole line as the message. A final line that ends right after `busy 7`, without its CR LF, comes back as an ordinary `busy 7`, so even the comparison by content would accept it. I add an expectation for each of the two cases and keep the fallbacks, so that parsing still finishes and the failure names the file. A file that holds only the byte-order mark never enters the loop and stays valid.

The numbers 50 and 200 are minimums, not exact counts, because the producer keeps running while the test waits. For the same reason I do not require each replaced file to contain lines: entries delivered just after a replacement may have been written to the previous file already. What the test should pin down is the joined sequence of messages and a late-call count of zero after real deliveries.

@@ -26,9 +26,11 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L"\r\n", start);
+        EXPECT_NE(end, std::wstring::npos) << "last line without CR LF in " << path;
         if (end == std::wstring::npos) end = text.size();
         std::wstring line = text.substr(start, end - start);
         size_t bracket = line.find(L"]  ");
+        EXPECT_NE(bracket, std::wstring::npos) << "line without a header in " << path;
         messages.push_back(bracket == std::wstring::npos ? line : line.substr(bracket + 3));
         start = end + 2;
     }
@@ -61,6 +63,28 @@
     std::condition_variable m_cond;
     bool m_entered = false;
     bool m_open = false;
+};
+
+// Logs "busy 0", "busy 1", ... from its own thread until stopped; the destructor stops it
+// too, so that a failed assertion can leave the test while it runs.
+class BusyProducer {
+public:
+    explicit BusyProducer(UpdateLogger& logger)
+        : m_thread([this, &logger] {
+              while (!m_stop.load()) logger.LogInfo(L"busy %d", m_logged++);
+          }) {}
+    ~BusyProducer() { Stop(); }
+    // Returns how many entries were logged.
+    int Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_logged;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    int m_logged = 0;  // read by others only after the join
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -138,38 +162,36 @@
 // the log file meanwhile loses no line.
 TEST(UpdateLoggerConcurrency, SinksAndFilesChangeWhileLogging) {
     TempDir dir;
+    // Used by the watched sink, so they must outlive the logger.
+    std::atomic<bool> removed{false};
+    std::atomic<int> lateCalls{0};
     auto logger = std::make_shared<UpdateLogger>();
     LogCapture capture(logger);
-    std::atomic<bool> removed{false};
-    std::atomic<int> lateCalls{0};
     logger->AddSink(L"watched", [&](std::shared_ptr<const LoggerLogInfo>) {
         if (removed.load()) ++lateCalls;
     });
     std::vector<std::string> paths{dir / "log0.log"};
     ASSERT_TRUE(logger->OpenLogFile(platform::Utf8ToWide(paths.back())));
-    std::atomic<bool> stop{false};
-    std::atomic<int> logged{0};
-    std::thread producer([&] {
-        while (!stop.load()) {
-            logger->LogInfo(L"busy %d", logged.load());
-            ++logged;
-        }
-    });
+    BusyProducer producer(*logger);
     for (int i = 1; i < 5; ++i) {
+        // The writer is at work between any two replacements.
+        ASSERT_TRUE(capture.WaitFor(capture.Entries().size() + 50));
         paths.push_back(dir / ("log" + std::to_string(i) + ".log"));
         ASSERT_TRUE(logger->OpenLogFile(platform::Utf8ToWide(paths.back())));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     logger->RemoveSink(L"watched");
     removed = true;
-    while (logged.load() < 200) std::this_thread::yield();
-    stop = true;
-    producer.join();
-    ASSERT_TRUE(capture.WaitFor(static_cast<size_t>(logged.load())));
+    // Only entries delivered after the removal can reveal a late call.
+    ASSERT_TRUE(capture.WaitFor(capture.Entries().size() + 200));
+    ASSERT_TRUE(capture.WaitFor(static_cast<size_t>(producer.Stop())));
     EXPECT_EQ(lateCalls.load(), 0);
 
-    // Every entry sits in exactly one of the files, complete.
-    size_t inFiles = 0;
-    for (const std::string& p : paths) inFiles += FileMessages(p).size();
-    EXPECT_EQ(inFiles, capture.Entries().size());
+    // Every entry sits in exactly one of the files, complete; read one after another, the
+    // files give the entries in the order of their delivery.
+    std::vector<std::wstring> inFiles;
+    for (const std::string& p : paths)
+        for (const std::wstring& message : FileMessages(p)) inFiles.push_back(message);
+    std::vector<std::wstring> delivered = capture.Texts();
+    ASSERT_EQ(inFiles.size(), delivered.size());
+    for (size_t k = 0; k < delivered.size(); ++k) ASSERT_EQ(inFiles[k], delivered[k]) << k;
 }
